A refusal repeats the posted value in full, both on the page and in the log. If someone pastes a whole report into a date or description field, the message that should name the field and the problem is followed by thousands of characters. Refusals should stay readable. A value of more than 128 characters should be shown by its first 64 and last 32 characters, with a remark between them saying how many were left out. No character of a valid UTF-8 text may be split. Values that are not valid UTF-8 are measured in bytes. Values up to the limit are still shown whole.

RefuseValue puts the refused value behind the problem phrase. It builds `shown` as a colon, a blank and the whole of `value`, then uses that text for both results: HTML-escaped in the page line, and with control bytes below 0x20 turned into "?" in the log line. Nothing in that step looks at the length. A refused value is by definition one that did not fit its field, so an overlong text pasted into the wrong input is an ordinary case here. The value is there to help the reader recognise what was typed, and a few dozen characters are enough for that.

I want the shortening inside RefuseValue and not in its callers. The worklist add page, the status page and the query edit page all pass the refused value to it at its full length, apart from the blanks around a code string, so one place covers them. A length check in the validators would be the wrong tool. OneValueProblem and EntryTextProblem decide whether a text may be stored, and a long text may be perfectly storable. What is accepted does not change, only how a refused value is repeated.

Showing only the beginning would be the simplest form, but the end is often what distinguishes two pasted texts or shows that something was appended by accident. I keep the first 64 and the last 32 characters and put a remark between them with the number left out. The limit for showing a value whole is 128, deliberately higher than the 96 characters that are kept. At 129 characters, 33 are left out and the remark takes 26, so the result has 122 characters. The shortened form is therefore never longer than the value it replaces. If the limit were 96 too, a value of 97 characters would lose one character and gain a longer remark.

The values are UTF-8 in the normal case, so cutting at a byte offset could split a character. That would be worse than cosmetic: HtmlEscape takes a text that is not valid UTF-8 for an older row's Windows-1252, so one split character would make the whole value show wrongly on the page. I count the bytes that begin a character, meaning every byte except the continuation bytes, and cut only in front of such a byte. A combining mark may still be separated from its base letter, which I accept for a message.

A value can also be refused precisely because it is not valid UTF-8. Counting the beginnings of characters means little there, since a run of continuation bytes would count as zero characters and escape the limit. For such a value I fall back to bytes for both the count and the cuts, and the remark says bytes instead of characters. IsValidUtf8 from the already included common/TextEncoding.h makes that decision.

The order of the steps matters. Shortening happens before HtmlEscape, so a character reference such as the one for "&" cannot be cut in half, and the limit applies to what the user typed and not to its escaped length. It also happens before the log copy is made, so both lines leave out the same part. The remark has no control bytes and none of the characters that HtmlEscape rewrites, so it reads the same in both.

Take a description of 300 ASCII characters with a backslash in the middle. Under the present lines, all 300 characters follow the colon on the page and again in the log. Under the new ones, the reader gets the first 64 characters, then " [204 characters left out] ", then the last 32, which is 123 characters in total. The backslash itself is not among them, but the problem phrase in front still says that the value holds one. A value of 200 times "é" is 400 bytes long. It is shown as 64 and 32 whole letters with 104 characters left out, while 100 times "é" is shown whole although it takes 200 bytes.

Short values come out exactly as before, including the empty value, for which `shown` stays empty and no colon appears. The field, the problem phrase and the page name are not touched either. A caller that compares the full text of a refusal would notice a difference only for a value above the limit, and I think it unlikely that one does.

Tests should pin the boundary: 128 characters are shown whole, and 129 give a remark with 33 characters left out. They should also cover a long non-ASCII value whose log line is still valid UTF-8, and a long run of 0xE9 bytes whose remark counts bytes. One more case should put a line break into the kept beginning of a long value and expect "?" in its place in the log line.

@@ -1,15 +1,56 @@
 // WorklistValues: what a posted worklist value may be.
 #include "web/WorklistValues.h"
+
+#include <algorithm>
 
 #include "common/TextEncoding.h"
 #include "common/Util.h"
 #include "web/WebText.h"
 
+namespace {
+
+// A refusal shows a value of up to kMaxShown characters whole, and of a longer one the first
+// kShownHead and the last kShownTail characters. The gap between the limit and the two parts
+// leaves room for the remark, so the short form is never longer than the value.
+constexpr size_t kMaxShown = 128;
+constexpr size_t kShownHead = 64;
+constexpr size_t kShownTail = 32;
+
+// Every byte of UTF-8 text begins a character, except the continuation bytes (10xxxxxx).
+bool BeginsCharacter(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// The offset of the n-th character (from 0) of valid UTF-8; the size when there are fewer.
+size_t CharacterOffset(const std::string& utf8, size_t n) {
+  size_t offset = 0;
+  for (; offset < utf8.size(); ++offset)
+    if (BeginsCharacter(utf8[offset]) && n-- == 0) break;
+  return offset;
+}
+
+// A refused value as its messages repeat it. Characters stay whole, because HtmlEscape would read
+// a text with a split one as Windows-1252. A value that is no UTF-8 is measured in bytes.
+std::string ShownValue(const std::string& value) {
+  const bool utf8 = IsValidUtf8(value);
+  const size_t count =
+      utf8 ? static_cast<size_t>(std::count_if(value.begin(), value.end(), BeginsCharacter))
+           : value.size();
+  if (count <= kMaxShown) return value;
+  const size_t headEnd = utf8 ? CharacterOffset(value, kShownHead) : kShownHead;
+  const size_t tailBegin =
+      utf8 ? CharacterOffset(value, count - kShownTail) : count - kShownTail;
+  return value.substr(0, headEnd) + " [" + std::to_string(count - kShownHead - kShownTail) +
+         (utf8 ? " characters" : " bytes") + " left out] " + value.substr(tailBegin);
+}
+
+}  // namespace
+
 // Checks and converts posted worklist values. Text problems come back as phrases that follow a
 // field's name, and an empty phrase means the value may be stored. Dates and times are turned into
 // their stored forms and then checked. Code strings lose their surrounding blanks before their own
 // check. RefuseValue turns a page, a field, a problem and a value into the page line and the log
-// line of one refusal.
+// line of one refusal, and shortens a long value in both.
 std::string EntryTextProblem(const std::string& utf8) {
   const TextCheck check = CheckEntryText(utf8);
   // Parameters are UTF-8 by now unless their bytes were not valid in the
@@ -67,7 +108,9 @@
 
 Refusal RefuseValue(const std::string& page, const std::string& field, const std::string& problem,
                     const std::string& value) {
-  const std::string shown = value.empty() ? "" : ": " + value;
+  // Shortened before it is escaped, so that no character reference is cut and both lines leave out
+  // the same part.
+  const std::string shown = value.empty() ? "" : ": " + ShownValue(value);
   // In the log copy, bytes below 0x20 become "?"; the page copy is HTML-escaped instead.
   std::string line = shown;  // a refused value may hold line breaks: one log line stays one
   for (char& c : line)
